The shapefile tests of the pipe exchange close their Shapelib handles by hand, so a check that stops a test early leaves files open in the temporary folder. The survey and service point test also reads only the shapes it expects: extra points, a wrong shape type or an extra table column would pass unnoticed. Make all three shapefile tests release their files however they end. Have the line test and the point test check the complete content of what they read back: shape type, shape count, vertices and whole attribute rows. No existing check may become weaker.

The shapefile tests work directly with raw Shapelib handles. Each one calls SHPCreate or DBFCreate, writes, and later closes what it opened with SHPClose or DBFClose. The two tests that read back from disk repeat this with SHPOpen and DBFOpen. Between opening and closing stand several ASSERT_ checks, and a fatal gtest failure returns from the test body at once, so the close calls below it never run.

The point test shows this best. It opens the survey files and then checks ASSERT_EQ(DBFGetRecordCount(table), 2). If the writer produces one record, the function returns there and both handles stay open. The files lie in a TempFolder, which probably removes its directory when it is destroyed, and on Windows an open file can prevent that. One failure can then leave a second problem behind that has nothing to do with the pipe.

The check right after opening has the same weakness. ASSERT_TRUE(shapes && table) fails when either handle is null, and the handle that did open is then lost. In the writing block of the point test four handles are tested in one expression, so a single failure can strand three of them.

The second weakness is in what is checked. The line test calls SHPGetInfo and compares both the count and the type. The point test never calls it: it counts table records and reads shapes 0 and 1 from the survey file and shape 0 from the service file. Nothing there looks at how many shapes the files hold or what type they are.

Take a writer that appends three survey shapes but only two table rows. Under the present lines the record count is 2, the loop reads shapes 0 and 1 at (1020, 5004) and (1080, 5016), and the test passes with a stray third point in the file. Under the new lines SHPGetInfo reports 3 against the two expected shapes, and the test fails. A shapefile pairs shape i with record i, so this mismatch is a defect the test should catch.

I put the handles into a small class, ShapefileLayer, that owns the shapes and the table of one base name. One constructor creates the files for a given shape type, the other opens them with "rb", and the destructor closes whichever handles are not null. Local objects are destroyed when an ASSERT_ returns, so the files are closed on that way out as well. In the example with one record, the survey layer now closes before the TempFolder goes, because the folder is declared first and locals are destroyed in reverse order.

Closing is also part of the data flow here, since Shapelib writes pending records and final headers at that point. The writing layer must therefore be gone before the reading layer opens. Both read-back tests already write inside a nested block, and the end of that block now does the closing. I keep a comment there, because a later reader might otherwise move the reading code inside the block.

The class is not copyable, since two owners of the same handles would close them twice. I considered std::unique_ptr with a deleter for each handle type, but a test would still need two variables per shapefile and two checks that they opened. The shapes and the table go together in both tests that read back from disk, so one object with IsOpen matches how those tests use them.

For the geometry I add ExpectShapes, which takes the expected type and a list of vertex lists. It compares the type, requires the exact number of shapes, and then goes through every vertex. I keep EXPECT_DOUBLE_EQ instead of comparing vectors with ==, because the map coordinates come from floating-point interpolation and the present tests already allow that small tolerance. Each SHPObject is held by a std::unique_ptr with SHPDestroyObject, so a vertex count that does not match does not leak it.

One difference follows from using a helper: a fatal failure in ExpectShapes returns from the helper and not from the test. The test then goes on to the table, which is useful, because a wrong line and a wrong row are reported together. The table has its own record count check before any row is read, so nothing there relies on the geometry having passed.

For the attributes, Row returns all cells of a record without their leading blanks. The line test and the point test each have their own copy of this trimming today. A cell read as "   8" still becomes "8", and the comparison with the expected text is as strict as before. Comparing the whole vector also covers the column count. The line test checks that separately at present, and the point test does not check it, so a fourth column in the service table would go unseen today and fails against the expected "P1", "11.2" and "0.3" afterwards. A null pointer from DBFReadStringAttribute becomes an empty text, as the point test already treats it.

The test of the extra columns needs less. It writes with a null shape handle and reads its table while that table is still open, and its lambda compares cells exactly as Shapelib returns them. I leave those comparisons alone, since trimming would loosen them. It only takes its table from a layer, which also makes an empty shape file that the test does not use, and it loses the explicit DBFClose. The table now closes at the end of the test, after the field objects and attribute strings have been freed; that order should not matter, because every cell has been read by then.

The survey and service tables still share the global g_GisFields, so the order of the binding statements matters. Name stays at column 0 for both, and the service columns get their numbers only after the survey points are written. I keep that sequence exactly and change only where the handles come from. Moving the column set-up into the layer class would hide this dependency, so I decided against it.

What the tests should pin down after this is the complete content of each file read back. The pipe layer holds one arc from (1000, 5000) to (1100, 5020) with its thirteen cells. The survey layer holds two points with "12.5" and "11.25", and the service layer one point at (1050, 5010). These values are the ones the tests already expect. The new demands are the type and count of the point shapes, one vertex per point, and the number of columns in the point tables. They follow from how the test creates the files and from WriteSurveyShapefileRecords and WriteServicesShapefileRecords appending one point shape and one row per survey point or crossing, so they should hold for the program as it is. The only new include is <utility>, for std::pair and std::move.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +66,73 @@
 private:
     std::FILE* m_File;
 };
+
+// The shapes and the attribute table of one shapefile, made or opened under a common base name.
+class ShapefileLayer {
+public:
+    // Makes new, empty files for shapes of the given Shapelib type.
+    ShapefileLayer(const std::string& base, int shapeType)
+        : m_Shapes(SHPCreate(base.c_str(), shapeType)), m_Table(DBFCreate(base.c_str())) {}
+    // Opens files that are already there, for reading only.
+    explicit ShapefileLayer(const std::string& base)
+        : m_Shapes(SHPOpen(base.c_str(), "rb")), m_Table(DBFOpen(base.c_str(), "rb")) {}
+    // Closing completes the files, as Shapelib writes pending records and final headers then. The
+    // destructor also runs when an ASSERT_ ends the test early.
+    ~ShapefileLayer()
+    {
+        if (m_Shapes) SHPClose(m_Shapes);
+        if (m_Table) DBFClose(m_Table);
+    }
+    // A copy would close the same handles a second time.
+    ShapefileLayer(const ShapefileLayer&) = delete;
+    ShapefileLayer& operator=(const ShapefileLayer&) = delete;
+    bool IsOpen() const { return m_Shapes && m_Table; }
+    SHPHandle Shapes() const { return m_Shapes; }
+    DBFHandle Table() const { return m_Table; }
+    // All cells of a record in column order, without the leading blanks that pad numbers.
+    std::vector<std::string> Row(int record) const
+    {
+        std::vector<std::string> cells;
+        for (int column = 0; column < DBFGetFieldCount(m_Table); ++column) {
+            // Copied into a string at once, because Shapelib reuses the returned buffer.
+            const char* stored = DBFReadStringAttribute(m_Table, record, column);
+            std::string cell = stored ? stored : "";
+            while (!cell.empty() && cell.front() == ' ') cell.erase(cell.begin());
+            cells.push_back(std::move(cell));
+        }
+        return cells;
+    }
+
+private:
+    SHPHandle m_Shapes;
+    DBFHandle m_Table;
+};
+
+using ShapeVertices = std::vector<std::pair<double, double>>;
+
+// Checks the type, the number and the vertices of all shapes in a layer.
+void ExpectShapes(const ShapefileLayer& layer, int expectedType, const std::vector<ShapeVertices>& expected)
+{
+    int count = 0;
+    int type = 0;
+    // Shapelib lets the two bounds arguments be null when they are not wanted.
+    SHPGetInfo(layer.Shapes(), &count, &type, nullptr, nullptr);
+    EXPECT_EQ(type, expectedType);
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "shape " << i);
+        const ShapeVertices& vertices = expected[static_cast<std::size_t>(i)];
+        // SHPReadObject hands over an allocated object, which the caller has to free.
+        const std::unique_ptr<SHPObject, decltype(&SHPDestroyObject)> shape(SHPReadObject(layer.Shapes(), i),
+                                                                            &SHPDestroyObject);
+        ASSERT_TRUE(shape);
+        ASSERT_EQ(shape->nVertices, static_cast<int>(vertices.size()));
+        for (int k = 0; k < shape->nVertices; ++k) {
+            EXPECT_DOUBLE_EQ(shape->padfX[k], vertices[static_cast<std::size_t>(k)].first);
+            EXPECT_DOUBLE_EQ(shape->padfY[k], vertices[static_cast<std::size_t>(k)].second);
+        }
+    }
+}
 
 // Fixture with a small, fixed project: two pipe types, two nodes and a map transform whose results
 // are easy to work out by hand. The pipes built here refer to the types by index and to the nodes
@@ -457,57 +525,29 @@
     auto pipe = Rectangular();
     GiveResults(*pipe, 2.5f, 21.0f, 20.5f);
     {
-        SHPHandle shapes = SHPCreate(base.c_str(), SHPT_ARC);
-        DBFHandle table = DBFCreate(base.c_str());
-        ASSERT_TRUE(shapes && table);
+        const ShapefileLayer layer(base, SHPT_ARC);
+        ASSERT_TRUE(layer.IsOpen());
         // Columns are created in this order, and the expected cells further down are listed in the
         // same order.
         for (int field : {GisField::Name, GisField::PluvixId, GisField::PipeLength, GisField::PipeUpstreamInvert,
                           GisField::PipeDownstreamInvert, GisField::PipeSlope, GisField::PipeType,
                           GisField::PipeNominalDiameter, GisField::PipeRoughness, GisField::PipeStatus,
                           GisField::PipeCount, GisField::PipeMaxFlow, GisField::PipeMaxVelocity})
-            g_GisFields[static_cast<std::size_t>(field)].AddToDbf(table);
+            g_GisFields[static_cast<std::size_t>(field)].AddToDbf(layer.Table());
         // Index -1 appends a new record; the next test makes two such calls and gets two records.
-        pipe->WriteShapefileRecord(shapes, table, -1);
-        // Closing completes the files, as Shapelib writes pending records and final headers then.
-        // Reopening before that could find them unfinished.
-        SHPClose(shapes);
-        DBFClose(table);
-    }
-    SHPHandle shapes = SHPOpen(base.c_str(), "rb");
-    DBFHandle table = DBFOpen(base.c_str(), "rb");
-    ASSERT_TRUE(shapes && table);
-    int count = 0;
-    int type = 0;
-    // Shapelib lets the two bounds arguments be null when they are not wanted.
-    SHPGetInfo(shapes, &count, &type, nullptr, nullptr);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(type, SHPT_ARC);
-    SHPObject* line = SHPReadObject(shapes, 0);
-    ASSERT_NE(line, nullptr);
-    ASSERT_EQ(line->nVertices, 2);
-    EXPECT_DOUBLE_EQ(line->padfX[0], 1000.0);
-    EXPECT_DOUBLE_EQ(line->padfY[0], 5000.0);
-    EXPECT_DOUBLE_EQ(line->padfX[1], 1100.0);
-    EXPECT_DOUBLE_EQ(line->padfY[1], 5020.0);
-    // SHPReadObject hands over an allocated object, which the caller has to free.
-    SHPDestroyObject(line);
-
-    ASSERT_EQ(DBFGetRecordCount(table), 1);
+        pipe->WriteShapefileRecord(layer.Shapes(), layer.Table(), -1);
+        // The end of this block closes the files. Reopening before that could find them unfinished.
+    }
+    const ShapefileLayer layer(base);
+    ASSERT_TRUE(layer.IsOpen());
+    ExpectShapes(layer, SHPT_ARC, {ShapeVertices{{1000.0, 5000.0}, {1100.0, 5020.0}}});
+
+    ASSERT_EQ(DBFGetRecordCount(layer.Table()), 1);
     const std::vector<std::string> expected = {"Box",  "8",           "100.00", "20.000", "19.500",
                                                "0.50", "RCBC",        "1.2W x 0.9H", "0.3",    "New",
                                                "2",    "2.500",       "1.2"};
-    ASSERT_EQ(DBFGetFieldCount(table), static_cast<int>(expected.size()));
-    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
-        SCOPED_TRACE(i);
-        // Copied into a string at once, because Shapelib reuses the returned buffer on a later
-        // read. Leading blanks, which pad right-aligned numbers, are then removed.
-        std::string cell = DBFReadStringAttribute(table, 0, i);
-        while (!cell.empty() && cell.front() == ' ') cell.erase(cell.begin());
-        EXPECT_EQ(cell, expected[static_cast<std::size_t>(i)]);
-    }
-    SHPClose(shapes);
-    DBFClose(table);
+    // Covers the number of columns along with the cells.
+    EXPECT_EQ(layer.Row(0), expected);
 }
 
 // Extra columns are matched to the pipe's imported attributes by position alone: the first
@@ -517,8 +557,10 @@
 {
     TempFolder folder;
     const std::string base = folder.File("pipes");
-    DBFHandle table = DBFCreate(base.c_str());
-    ASSERT_TRUE(table);
+    // Only the table of the layer is used here; its shape file stays empty.
+    const ShapefileLayer layer(base, SHPT_ARC);
+    ASSERT_TRUE(layer.IsOpen());
+    DBFHandle table = layer.Table();
     for (int field = GisField::Name; field <= GisField::PluvixId; ++field)
         g_GisFields[static_cast<std::size_t>(field)].AddToDbf(table);
     for (int field = GisField::PipeLength; field <= GisField::PipeMaxVelocity; ++field)
@@ -560,7 +602,6 @@
     EXPECT_EQ(cell(1, g_GisFields[GisField::PipeMaxFlow].m_Column), "0.123");
     // 0.123 m³/s through 0.1104 m² is 1.114 m/s, kept to one decimal.
     EXPECT_EQ(cell(1, g_GisFields[GisField::PipeMaxVelocity].m_Column), "1.1");
-    DBFClose(table);
     // The list holds plain pointers to fields made with new above, so they are freed here; the
     // pipe's attribute strings follow in the same way.
     list.m_AttributeFields[shapelist::kPipeAttributeFields].DeleteAllAndClear();
@@ -582,75 +623,41 @@
     pipe->m_ServiceHeights = {0.3f};
     {
         // The export binds the columns of each point table.
-        SHPHandle surveyShapes = SHPCreate(surveyBase.c_str(), SHPT_POINT);
-        DBFHandle surveyTable = DBFCreate(surveyBase.c_str());
-        SHPHandle serviceShapes = SHPCreate(serviceBase.c_str(), SHPT_POINT);
-        DBFHandle serviceTable = DBFCreate(serviceBase.c_str());
-        ASSERT_TRUE(surveyShapes && surveyTable && serviceShapes && serviceTable);
+        const ShapefileLayer survey(surveyBase, SHPT_POINT);
+        const ShapefileLayer services(serviceBase, SHPT_POINT);
+        ASSERT_TRUE(survey.IsOpen() && services.IsOpen());
         // The column number tells the writer which cell to fill, and must match the order in which
         // AddToDbf creates the columns right after.
         g_GisFields[GisField::Name].m_Column = 0;
         g_GisFields[GisField::SurveyLevel].m_Column = 1;
-        g_GisFields[GisField::Name].AddToDbf(surveyTable);
-        g_GisFields[GisField::SurveyLevel].AddToDbf(surveyTable);
-        pipe->WriteSurveyShapefileRecords(surveyShapes, surveyTable);
+        g_GisFields[GisField::Name].AddToDbf(survey.Table());
+        g_GisFields[GisField::SurveyLevel].AddToDbf(survey.Table());
+        pipe->WriteSurveyShapefileRecords(survey.Shapes(), survey.Table());
         // Name keeps column 0 from the survey table; only the two service fields need a number.
         g_GisFields[GisField::ServiceBottomLevel].m_Column = 1;
         g_GisFields[GisField::ServiceHeight].m_Column = 2;
-        g_GisFields[GisField::Name].AddToDbf(serviceTable);
-        g_GisFields[GisField::ServiceBottomLevel].AddToDbf(serviceTable);
-        g_GisFields[GisField::ServiceHeight].AddToDbf(serviceTable);
+        g_GisFields[GisField::Name].AddToDbf(services.Table());
+        g_GisFields[GisField::ServiceBottomLevel].AddToDbf(services.Table());
+        g_GisFields[GisField::ServiceHeight].AddToDbf(services.Table());
         // Must follow the binding of the service columns, as the writer finds its cells through
         // the same global fields.
-        pipe->WriteServicesShapefileRecords(serviceShapes, serviceTable);
-        SHPClose(surveyShapes);
-        DBFClose(surveyTable);
-        SHPClose(serviceShapes);
-        DBFClose(serviceTable);
-    }
-    // Turns a null cell into an empty text, then drops leading blanks, so that numbers compare the
-    // same whatever their padding.
-    auto trimmed = [](const char* cell) {
-        std::string text = cell ? cell : "";
-        while (!text.empty() && text.front() == ' ') text.erase(text.begin());
-        return text;
-    };
-    SHPHandle shapes = SHPOpen(surveyBase.c_str(), "rb");
-    DBFHandle table = DBFOpen(surveyBase.c_str(), "rb");
-    ASSERT_TRUE(shapes && table);
-    ASSERT_EQ(DBFGetRecordCount(table), 2);
+        pipe->WriteServicesShapefileRecords(services.Shapes(), services.Table());
+    }
+    const ShapefileLayer survey(surveyBase);
+    ASSERT_TRUE(survey.IsOpen());
     // Chainages 10 and 40 of 50 m are 0.2 and 0.8 of the way: 1000 + 0.2 x 100 = 1020 and 5000 +
     // 0.2 x 20 = 5004 for the first.
-    const double expectedX[] = {1020.0, 1080.0};
-    const double expectedY[] = {5004.0, 5016.0};
-    const char* expectedLevel[] = {"12.5", "11.25"};
-    // Shape i and table record i describe the same point, so one index serves both files.
-    for (int i = 0; i < 2; ++i) {
-        SHPObject* point = SHPReadObject(shapes, i);
-        ASSERT_NE(point, nullptr);
-        EXPECT_DOUBLE_EQ(point->padfX[0], expectedX[i]);
-        EXPECT_DOUBLE_EQ(point->padfY[0], expectedY[i]);
-        SHPDestroyObject(point);
-        EXPECT_EQ(trimmed(DBFReadStringAttribute(table, i, 0)), "P1");
-        EXPECT_EQ(trimmed(DBFReadStringAttribute(table, i, 1)), expectedLevel[i]);
-    }
-    SHPClose(shapes);
-    DBFClose(table);
-
-    shapes = SHPOpen(serviceBase.c_str(), "rb");
-    table = DBFOpen(serviceBase.c_str(), "rb");
-    ASSERT_TRUE(shapes && table);
-    ASSERT_EQ(DBFGetRecordCount(table), 1);
-    SHPObject* point = SHPReadObject(shapes, 0);
-    ASSERT_NE(point, nullptr);
-    EXPECT_DOUBLE_EQ(point->padfX[0], 1050.0);
-    EXPECT_DOUBLE_EQ(point->padfY[0], 5010.0);
-    SHPDestroyObject(point);
-    EXPECT_EQ(trimmed(DBFReadStringAttribute(table, 0, 0)), "P1");
-    EXPECT_EQ(trimmed(DBFReadStringAttribute(table, 0, 1)), "11.2");
-    EXPECT_EQ(trimmed(DBFReadStringAttribute(table, 0, 2)), "0.3");
-    SHPClose(shapes);
-    DBFClose(table);
+    ExpectShapes(survey, SHPT_POINT, {ShapeVertices{{1020.0, 5004.0}}, ShapeVertices{{1080.0, 5016.0}}});
+    // Shape i and table record i describe the same point, so the rows come in the same order.
+    ASSERT_EQ(DBFGetRecordCount(survey.Table()), 2);
+    EXPECT_EQ(survey.Row(0), (std::vector<std::string>{"P1", "12.5"}));
+    EXPECT_EQ(survey.Row(1), (std::vector<std::string>{"P1", "11.25"}));
+
+    const ShapefileLayer services(serviceBase);
+    ASSERT_TRUE(services.IsOpen());
+    ExpectShapes(services, SHPT_POINT, {ShapeVertices{{1050.0, 5010.0}}});
+    ASSERT_EQ(DBFGetRecordCount(services.Table()), 1);
+    EXPECT_EQ(services.Row(0), (std::vector<std::string>{"P1", "11.2", "0.3"}));
 }
 
 // ---------------------------------------------------------------------------------------------
